Nothing checks that a join key lookup holding texts, numbers and NULLs together finds them before it is cleared, so the clearing test could pass on a lookup that never held them. Cover such mixed lookups, including a text that spells a stored number.

The clearing test adds the text "11110" at place 0, the number 3 at place 1 and a NULL at place 2, builds, and clears at once. Its later checks expect `FindText("11110")`, `FindNumber(3)` and `NullPlaces()` to be empty. Those three expectations hold just as well if the first `Build` lost the keys, so the test proves forgetting only if the keys could be found to begin with. The one positive check, places 0 and 1 for "11120", comes from a second build that holds texts alone.

I first ask the same three questions between `Build` and `Clear`. Suppose `Build` ignored numbers whenever texts are present. With the present lines, `FindNumber(3)` after `Clear` is empty as expected and the test passes. With the new lines, the probe before `Clear` must give place 1, so an empty answer fails there.

That still has only one key of each kind, so I also want a separate small test where the kinds interleave. The number 3 sits at places 0 and 4, the text "3" at places 1 and 3, and a NULL at place 2. `FindText("3")` must give 1 and 3, and `FindNumber(3)` must give 0 and 4, which pins both the separation and the place order. The number 5 and the text "7" each exist in one kind only, so `FindText("5")` and `FindNumber(7)` must be empty. A lookup that converted between the kinds would fail there. I prefer fixed keys to random ones because the expected places can be read straight off the calls.

The expectations follow from the interface: `FindText` compares bytes, `FindNumber` compares values, each returns places in order, and NULL rows are kept apart. The lookup itself needs no change, and the existing checks stay as they are. Mixed key kinds probably come from columns whose values are not all of one type, but the tests do not depend on that.

@@ -86,6 +86,9 @@
   lookup.AddNumber(3, 1);
   lookup.AddNull(2);
   lookup.Build();
+  EXPECT_EQ(Places(lookup.FindText("11110")), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Places(lookup.FindNumber(3)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(lookup.NullPlaces(), (std::vector<int32_t>{2}));
   lookup.Clear();
   lookup.AddText("11120", 0);
   lookup.AddText("11120", 1);
@@ -96,5 +99,24 @@
   EXPECT_EQ(Places(lookup.FindText("11120")), (std::vector<int32_t>{0, 1}));
 }
 
+// Texts, numbers and NULLs in one lookup: a probe finds only the keys of its
+// own kind, and a text that spells a number is not that number.
+TEST(JoinKeyLookup, KeepsTextsAndNumbersOfOneLookupApart) {
+  TJoinKeyLookup lookup;
+  lookup.AddNumber(3, 0);
+  lookup.AddText("3", 1);
+  lookup.AddNull(2);
+  lookup.AddText("3", 3);
+  lookup.AddNumber(3, 4);
+  lookup.AddNumber(5, 5);
+  lookup.AddText("7", 6);
+  lookup.Build();
+  EXPECT_EQ(Places(lookup.FindText("3")), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Places(lookup.FindNumber(3)), (std::vector<int32_t>{0, 4}));
+  EXPECT_TRUE(lookup.FindText("5").empty());
+  EXPECT_TRUE(lookup.FindNumber(7).empty());
+  EXPECT_EQ(lookup.NullPlaces(), (std::vector<int32_t>{2}));
+}
+
 }  // namespace
 }  // namespace korval
